A font file that cannot be loaded the first time a window asks for it stays unavailable until the process ends. If the file is missing or half written at that moment and is put in place a second later, later requests for the same path still get null, and only a restart helps. Please let a later request pick up such a file once it has appeared or its size or write time has changed. A failed file that has not changed should not be loaded again, and fonts that did load, as well as resource fonts, should behave as they do today.

CopyOfFamily looks the key up in its map and loads only when there is no entry. The result goes into the map either way, and a failure is stored as a LoadedFamily whose family is null. The comment above the emplace gives the reason: a font that failed would fail again. That holds for a resource, whose bytes are part of the library, but not for a file, which can be created, completed or replaced while the process runs.

Take a path such as fonts\title.ttf that does not exist when the first window asks for it. The first call stores an entry with a null family and returns nullptr. Someone then copies a good font to that path. The second call finds the entry, skips the load and returns nullptr again, and so does each call after that. PaintManagerTimers.cpp passes the result of FamilyOfFile straight to KeepFamily, so a window opened after the copy probably still goes without its font.

The simplest cure would be not to remember failures for files at all. That gives up something useful, because a file that is really broken would then be handed to GDI+ again for every window that names it. I prefer to keep the failure together with what the file looked like at the time, and to try again only when that has changed. The size and the last write time are enough for this, and GetFileAttributesExW supplies both without opening the file. A missing file gets zero for both values, so its appearance counts as a change like any other.

With this in place, the missing fonts\title.ttf is remembered with a stamp of 0 and 0. After the copy the stamp has a real write time and a size of, say, 48213, so the old entry is dropped, the file is loaded, and the caller gets a clone of its family. A damaged file of 1000 bytes that nobody touches gives the same stamp on the second call. Its entry therefore stays, and the answer is nullptr without another load.

The order of the two steps matters. The stamp that is stored has to be read before the load begins. If it were read afterwards, a file that another program finishes writing during a failed load would be remembered with its final size and time, and the failure would stick again. Read beforehand, the stamp is at worst too old, which costs one extra attempt. This is also why the stamp is read again after an old entry is dropped, instead of reusing the value from the comparison.

Entries with a family are left alone and do not even query the file. Reloading a font because its file was replaced would be a different feature, and it would work against keeping each loaded font for the whole process. When a failed entry is dropped, its collection is deleted with it. No family was kept from that collection, so nothing depends on it, and repeated attempts do not pile up unused collections.

CopyOfFamily serves resources too, so it takes the stamp as a callable next to load. For a resource the callable returns an empty FileStamp, which always equals the stored one, and a failed resource therefore stays failed as before. StampOfFile also answers the empty stamp for a null path, so such a call keeps returning the remembered null. Some limits remain: a file that is replaced by one with the same size and write time is not noticed, and neither is a file that was merely locked by another program and has not changed since. I accept both, since the alternative is to read or load the file on every request.

A test should ask for a path that does not exist and expect null, then copy a valid font there and expect a family from the same path. It should also write a few bytes of junk to a file, expect null twice, then overwrite the file with a valid font and expect a family. A last case should load a good file, delete it and ask again, and still get a family, which shows that successful entries do not depend on the file any more.

@@ -7,11 +7,36 @@
 
 namespace {
 
+// What tells one state of a font file from another; all zero when there is no
+// file, and for fonts that do not come from one.
+struct FileStamp
+{
+    ULONGLONG written = 0;
+    ULONGLONG size = 0;
+
+    bool operator!=(const FileStamp& other) const
+    {
+        return written != other.written || size != other.size;
+    }
+};
+
+FileStamp StampOfFile(const wchar_t* path)
+{
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!path || !GetFileAttributesExW(path, GetFileExInfoStandard, &info)) return stamp;
+    stamp.written = (static_cast<ULONGLONG>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                    info.ftLastWriteTime.dwLowDateTime;
+    stamp.size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return stamp;
+}
+
 // A loaded font and the collection that must outlive its family.
 struct LoadedFamily
 {
     Gdiplus::PrivateFontCollection* collection;
     Gdiplus::FontFamily* family;  // null when the font could not be loaded
+    FileStamp stamp;              // the font's file just before it was loaded
 };
 
 // Made on first use and never destroyed: GDI+ may be shut down before the
@@ -30,12 +55,21 @@
     return *store;
 }
 
-template <typename Key, typename Load>
-Gdiplus::FontFamily* CopyOfFamily(std::map<Key, LoadedFamily>& loaded, const Key& key, Load load)
+template <typename Key, typename Load, typename StampOf>
+Gdiplus::FontFamily* CopyOfFamily(std::map<Key, LoadedFamily>& loaded, const Key& key, Load load,
+                                  StampOf stampOf)
 {
     MLockGuard guard(Store().lock);
     auto it = loaded.find(key);
+    if (it != loaded.end() && !it->second.family && it->second.stamp != stampOf()) {
+        // The file has appeared or changed since it failed: try it afresh.
+        delete it->second.collection;
+        loaded.erase(it);
+        it = loaded.end();
+    }
     if (it == loaded.end()) {
+        // Read before loading, so that a write during the load counts as a change.
+        const FileStamp stamp = stampOf();
         auto* collection = new Gdiplus::PrivateFontCollection();
         Gdiplus::FontFamily* family = nullptr;
         int count = 0;
@@ -47,8 +81,9 @@
                 family = nullptr;
             }
         }
-        // A font that failed is remembered too: it would fail again.
-        it = loaded.emplace(key, LoadedFamily{collection, family}).first;
+        // A font that failed is remembered too: it would fail again for as
+        // long as its stamp stays the same.
+        it = loaded.emplace(key, LoadedFamily{collection, family, stamp}).first;
     }
     return it->second.family ? it->second.family->Clone() : nullptr;
 }
@@ -58,14 +93,16 @@
 Gdiplus::FontFamily* ProcessFonts::FamilyOfFile(const wchar_t* path)
 {
     return CopyOfFamily(Store().files, CString(path),
-                        [&](Gdiplus::PrivateFontCollection& c) { return c.AddFontFile(path); });
+                        [&](Gdiplus::PrivateFontCollection& c) { return c.AddFontFile(path); },
+                        [&] { return StampOfFile(path); });
 }
 
 Gdiplus::FontFamily* ProcessFonts::FamilyOfResource(UINT id, const void* data, DWORD size)
 {
+    // A resource never changes, so its stamp is always the empty one.
     return CopyOfFamily(Store().resources, id, [&](Gdiplus::PrivateFontCollection& c) {
         return c.AddMemoryFont(data, static_cast<INT>(size));
-    });
+    }, [] { return FileStamp(); });
 }
 
 bool ProcessFonts::AddGdiResource(UINT id, void* data, DWORD size)
